When a held transaction is already being ended, by the idle limit or by a part out of order, `roll_back` and `roll_back_all` find nothing in the map and return at once. SQLite may still be running the ROLLBACK, and the connection is not yet back in the pool, so a caller goes on too early. Both calls should return only once such a transaction has ended and its connection has been given back. A `hold` under the same id should wait for that too. Meanwhile `take`, `holds` and `count` should keep treating the transaction as gone, without waiting.

The map is the single record of which transactions exist, and at present an entry leaves it before its transaction has ended. In `run`, every expired entry is extracted into a local vector, the mutex is released, and only then does `sql::roll_back` run on each lease. The out-of-order branch of `take` does the same with a node handle, and so do the `roll_back` member and `roll_back_all`, which swaps the whole map into a local one. Between the extraction and the end of the ROLLBACK, the transaction is open in SQLite but unknown to anyone who asks this class.

That gap matters most for the two calls whose whole point is to end something. `roll_back` looks the id up, finds `held_.end()` and returns. `roll_back_all` swaps out an empty map and returns. In both cases the caller is entitled to think that the transaction is over, while another thread may still be inside `sqlite3_exec` and still own the connection. The SQL service calls both, and it probably relies on `roll_back_all` before it lets go of the database.

Take an entry "a" with a deadline at 10 s, and suppose the background thread wakes at 10 s and extracts it. A call to `roll_back("a")` arrives while the ROLLBACK is running. Under the present lines the lookup fails and the call returns immediately, with the write lock possibly still taken. Under the new lines "a" is still in the map, marked as ending, so the call waits until the thread has finished the ROLLBACK, returned the connection and erased the entry.

A second example has "a" expired and "b" still open when `roll_back_all` is called. Today the swap yields only "b", so the call rolls "b" back and returns, whatever has become of "a". With the new lines it marks "b", rolls it back, and then waits until no entry is marked, which includes "a". `count` gives 1 before that call in both versions, because "a" is no longer counted once its ending has begun.

The cause is that removal from the map means two things at once: nobody may use this transaction any more, and this transaction is finished. I want to separate them. An entry should stop being usable as soon as someone decides to end it, and it should disappear only when the ROLLBACK is done and the lease has been destroyed.

For the mark I use the entry's own deadline, set to `time_point::max()` and named `kEnding`. A boolean in `Held` would be more explicit, but that struct is declared in the header, and this need can be met without touching it. The value also fits what `run` already does: it starts `next` at the same maximum and treats that result as nothing to wait for. A marked entry therefore neither shortens the wait nor passes the `deadline <= now` test, so the thread cannot pick it up a second time.

The ending itself goes into one file-local function, `end_entries`, in place of the separate copies of extract, unlock and roll back. It marks all the given entries while the mutex is still held, so a group becomes unusable in a single step, as it does with the swap. Then, for each entry, it releases the mutex, moves the lease into a local variable, rolls it back and lets it go out of scope. After that it takes the mutex again, erases the entry and notifies. It is a template because `Held` is private to the class and a free function cannot name it.

The order inside that loop is deliberate. The lease is destroyed before the entry is erased, so a waiter that sees the entry gone can count on the connection having been given back. Erasing one entry at a time also means that a caller waiting for one id does not have to wait for the rest of a group that expired together. Other transactions still do not wait for SQLite, since the mutex is free during each ROLLBACK.

Touching `entry->second.lease` without the mutex needs a justification. Map iterators stay valid while other elements are inserted or erased, and only the thread that marked an entry may use its lease or erase it. Everyone else reads just the key and the deadline, under the mutex, and the deadline is written before the mutex is released. This is also why the swap in `roll_back_all` has to go: another thread may hold an iterator into `held_`, and its later erase must act on the container that still owns the element.

The other readers must not start to see marked entries as open. `find_open` returns the map's end for them, and `take` and `holds` use it. `take` therefore still throws its "no está abierta" text at once for a transaction that is ending, and `holds` still answers false. `count` leaves marked entries out for the same reason. I do not want `take` to wait, because the answer is already known and waiting would only delay the error.

`hold` needs a decision, because a marked entry now occupies its id. Refusing the new lease with "ya está abierta" would be a new failure, since today the id is free as soon as the old entry is extracted. So `hold` waits while the id is ending and then makes the same check as before. The wait should be short, because a ROLLBACK does not depend on the write lock of the connection that `hold` brings.

In `roll_back` I avoid waiting first and looking the id up afterwards. A new transaction could be held under the same id between the two, and the call would then end something that did not exist when it was made. Instead it ends the entry if it is open, and otherwise waits while the id is ending. `roll_back_all` likewise collects the entries that are open at the start. Its final wait may also cover an ending that another thread begins in the meantime, which costs a little time but never ends anything further.

Missed wake-ups and mutual waits are the usual dangers here. Each erase happens under the mutex and is followed by `notify_all` on the condition variable that the background thread already uses, and each of the new waits has a predicate, so extra wake-ups do no harm. Two simultaneous `roll_back_all` calls cannot block each other, because each finishes the entries it marked before it waits for the others. The vector of iterators is built before anything is marked, so a failed allocation cannot leave an entry marked with nobody to end it.

A test should pin down that after `roll_back` or `roll_back_all` returns, the connection of a transaction that was expiring at that moment is back in the pool. With a very short idle limit and a pool of one connection, `try_acquire` should succeed right after the call whether the thread or the caller did the ROLLBACK. It should also check that an id can be held again after its expiry, and that `holds` and `count` report an expired transaction as gone. An out-of-order `take` should keep its present error and leave nothing held.

@@ -3,18 +3,71 @@
  * and the next. take removes the entry while its part runs, and hold has to put the lease back
  * with the following part's number for the transaction to go on. A background thread sleeps until
  * the nearest deadline and drops what has expired. One mutex guards the map, and ROLLBACK runs
- * after it is released, so other transactions need not wait for SQLite.
+ * while it is released, so other transactions need not wait for SQLite. An entry being rolled
+ * back stays in the map, marked as ending, until its connection is back in the pool: nobody can
+ * take it any more, but whoever needs it finished can wait for it.
  */
 #include "sql/held_transactions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sql/json_reader.h"
 #include "sql/sql_error.h"
 
 namespace pelmora::sql {
+
+namespace {
+
+// The deadline of an entry whose ROLLBACK is under way. It never comes, so the thread passes
+// over the entry.
+constexpr auto kEnding = std::chrono::steady_clock::time_point::max();
+
+template <typename Entry>
+bool is_ending(const Entry& held) {
+  return held.deadline == kEnding;
+}
+
+// The entry of `id`, or the map's end when there is none or it is ending.
+template <typename Entries>
+typename Entries::iterator find_open(Entries& entries, const std::string& id) {
+  auto found = entries.find(id);
+  if (found != entries.end() && is_ending(found->second)) return entries.end();
+  return found;
+}
+
+// Returns once `id` has no entry that is ending.
+template <typename Entries>
+void wait_while_ending(Entries& entries, const std::string& id, std::unique_lock<std::mutex>& lock,
+                       std::condition_variable& changed) {
+  changed.wait(lock, [&] {
+    auto found = entries.find(id);
+    return found == entries.end() || !is_ending(found->second);
+  });
+}
+
+// Rolls back the open entries `ending` and removes them. `lock` is held on entry and on return,
+// and released while SQLite works. Only the caller that marked an entry may touch its lease or
+// erase it, so the iterators stay good meanwhile.
+template <typename Entries>
+void end_entries(Entries& entries, const std::vector<typename Entries::iterator>& ending,
+                 std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  for (auto entry : ending) entry->second.deadline = kEnding;
+  for (auto entry : ending) {
+    lock.unlock();
+    {
+      Lease lease = std::move(entry->second.lease);
+      roll_back(lease);
+    }  // the connection goes back to the pool here, before anyone sees the entry gone
+    lock.lock();
+    entries.erase(entry);
+    changed.notify_all();
+  }
+}
+
+}  // namespace
 
 void roll_back(Lease& lease) {
   lease.connection().set_transaction_held(false);
@@ -70,6 +123,8 @@
 
 void HeldTransactions::hold(const std::string& id, Lease lease, int64_t next_part) {
   std::unique_lock lock(mutex_);
+  // The id is free again once a transaction that is being rolled back under it has ended.
+  wait_while_ending(held_, id, lock, changed_);
   if (held_.contains(id) || stopping_) {
     lock.unlock();
     // The refused lease is the new one; a transaction already held under this id stays as it was.
@@ -85,13 +140,11 @@
 
 Lease HeldTransactions::take(const std::string& id, int64_t part) {
   std::unique_lock lock(mutex_);
-  auto found = held_.find(id);
+  auto found = find_open(held_, id);
   if (found == held_.end()) throw SqlError("la transacción " + id + " no está abierta");
   if (found->second.next_part != part) {
     // Out of order: the parts already run cannot be trusted to make a whole.
-    auto node = held_.extract(found);
-    lock.unlock();
-    sql::roll_back(node.mapped().lease);
+    end_entries(held_, {found}, lock, changed_);
     throw SqlError("la transacción " + id + " esperaba otra parte");
   }
   auto node = held_.extract(found);
@@ -100,30 +153,38 @@
 
 bool HeldTransactions::holds(const std::string& id) {
   std::lock_guard lock(mutex_);
-  return held_.contains(id);
+  return find_open(held_, id) != held_.end();
 }
 
 void HeldTransactions::roll_back(const std::string& id) {
   std::unique_lock lock(mutex_);
-  auto found = held_.find(id);
-  if (found == held_.end()) return;
-  auto node = held_.extract(found);
-  lock.unlock();
-  sql::roll_back(node.mapped().lease);
+  auto found = find_open(held_, id);
+  if (found != held_.end()) {
+    end_entries(held_, {found}, lock, changed_);
+  } else {
+    // Another thread may be rolling it back: it has not ended until that is done.
+    wait_while_ending(held_, id, lock, changed_);
+  }
 }
 
 void HeldTransactions::roll_back_all() {
-  std::map<std::string, Held> all;
-  {
-    std::lock_guard lock(mutex_);
-    all.swap(held_);
-  }
-  for (auto& [id, held] : all) sql::roll_back(held.lease);
+  std::unique_lock lock(mutex_);
+  std::vector<decltype(held_)::iterator> open;
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    if (!is_ending(it->second)) open.push_back(it);
+  }
+  end_entries(held_, open, lock, changed_);
+  // Those that other threads were already rolling back have to be over too.
+  changed_.wait(lock, [this] {
+    return std::none_of(held_.begin(), held_.end(), [](const auto& entry) { return is_ending(entry.second); });
+  });
 }
 
 std::size_t HeldTransactions::count() {
   std::lock_guard lock(mutex_);
-  return held_.size();
+  const auto open =
+      std::count_if(held_.begin(), held_.end(), [](const auto& entry) { return !is_ending(entry.second); });
+  return static_cast<std::size_t>(open);
 }
 
 void HeldTransactions::run() {
@@ -137,22 +198,14 @@
     }
     changed_.wait_until(lock, next);
     const auto now = std::chrono::steady_clock::now();
-    std::vector<Held> expired;
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->second.deadline <= now) {
-        // it++ steps to the next entry before extract invalidates the iterator to this one.
-        expired.push_back(std::move(held_.extract(it++).mapped()));
-      } else {
-        ++it;
-      }
+    std::vector<decltype(held_)::iterator> expired;
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->second.deadline <= now) expired.push_back(it);
     }
     // Woken by a notify or early: go round to check stopping_ and work out the nearest deadline
     // again.
     if (expired.empty()) continue;
-    lock.unlock();
-    for (Held& held : expired) sql::roll_back(held.lease);
-    expired.clear();  // the connections go back to the pool here, outside the lock
-    lock.lock();
+    end_entries(held_, expired, lock, changed_);
   }
 }
 
